The value of a toolkit option may start with a dash, and Take accepts it as a value. The constructor loses that distinction. With `-title -platform=xcb`, the title's value is treated as a platform choice: QT_QPA_PLATFORM is set to "xcb" and Qt receives `-title` without its value. Picking the options out and building Qt's command line should agree on which word is an option and which is a value, so that Qt gets what the user typed. What Take accepts, copies and reports must stay the same, as must the handling of a real `-platform` choice.

The problem is a disagreement between two readers of the same words. Take decides that the word after a value option is its value, even if that word starts with a dash, and copies both into `out`. The constructor then walks that list and calls OptionName on each word except the one after a separate `-platform`, with no memory of the word before it. It therefore asks of a value whether it is a `-platform` option, although Take has already settled that it is not.

With the arguments `-title -platform=xcb`, Take leaves exactly those two words in `out`. Under the present loop, `-title` is not a platform option, so it goes into `words_`. The next word has the name `platform=xcb`, so `joined` is true, QT_QPA_PLATFORM becomes "xcb" and the loop continues without keeping the word. Qt is started with the program and a bare `-title`, and on a platform that the user did not choose as an option.

The separate spelling goes wrong differently. With `-title -platform -style fusion`, Take yields all four words as two complete options. The constructor keeps `-title`, reads `-platform` as an option and uses the following word as its value, so the variable becomes "-style". Then `fusion` is kept as an ordinary word, and Qt sees `-title fusion`. Both options that the user gave are damaged, and nothing reports it.

The smallest repair would be to have the constructor look up each name in kWithValue and skip one word after a match. That would work, but it would write the rule for where an option ends a second time, and a second version of that rule is what causes the fault. Take already has the rule spread over three branches: the equals sign, the flags and the separate value. I prefer to state it once and have both functions ask for the answer.

So I introduce a small Option struct and a function ReadOption that takes a word list and an index. It gives the name without dashes, the value, whether the option takes one, and how many words it spans. A flag and a joined `-name=value` span one word, and a separate `-name value` spans two. A word that is no toolkit option comes back with an empty name and a length of one, which lets a walker move past it normally. OptionName keeps its narrow job of stripping dashes.

Another possibility is to change what Take stores, for example by keeping pairs of name and value instead of plain words. That would remove the second reading altogether, but `out` and `taken` are vectors of strings in the public signatures, and Launcher.cpp passes `options.toolkitArgs` to Take. Changing that type would reach beyond this problem, whereas reading the list consistently does not.

Take has one asymmetry that I keep on purpose. For `-style=` with nothing after the equals sign, it sets the error and still copies the word. For `-style` with no following word, or with an empty one, it sets the error and copies nothing, and `i` stays where it is. ReadOption reports a length of two for the separate spelling even when the value is missing, so Take can tell these cases apart and return early only for the second. The message text is the same in both, and the result is still true, so a caller has to look at `error` as before.

In the constructor, each pass now handles one whole option. A platform option has its value put in the variable unless `offscreen` is set, and all its words are skipped either way. Any other option has all its words appended together, so a value is never examined as if it were an option. I limit the end of an option to `taken.size()`, because a list may be built by other means than Take and end in a lone `-style`. Such a word is passed on by itself, as it is today.

For the first example, ReadOption at index 0 gives the name `title`, the value `-platform=xcb` and a length of two. Both words go into `words_`, the loop ends, and the environment is untouched. For the second example, the two options are consumed as two pairs, so Qt receives `-title -platform -style fusion` after the program name, and QT_QPA_PLATFORM is not set. A real `-platform xcb` or `--platform=xcb` still gives the value "xcb" and is left out of the words.

The comparison with kPlatform also becomes simpler. The present code tests a nine-character prefix to separate `platform=` from `platformtheme=`. Because ReadOption cuts the name at the equals sign and looks it up in kWithValue, `--platformtheme=x` has the name `platformtheme`, which is not equal to kPlatform, so it is passed on without a special test. A bare `--` leaves an empty name that is in neither list, so Take still returns false for it.

Tests should run both steps together, because each looks reasonable alone. I would pass `-title -platform=xcb` and the four-word example through Take, construct a ToolkitOptions from the result, and check Words() and that QT_QPA_PLATFORM is unchanged. Beside those, I would pin both spellings of a real platform choice, with and without `offscreen`, and `--platformtheme=x` being passed on. The two missing-value cases deserve a check of the error, of `out` and of `i`, since that asymmetry is easy to flatten by accident.

@@ -1,7 +1,7 @@
 /*
  * Picks Qt's options out of a launcher's argument list and builds the argc and argv that Qt is
  * started with. Take copies a recognised option word for word, and the constructor later walks
- * those copies, so both rely on OptionName reading a word the same way. The constructor may set an
+ * those copies, so both let ReadOption say where an option ends. The constructor may set an
  * environment variable, so it has to run before Qt reads its platform choice.
  */
 #include "app/ToolkitOptions.h"
@@ -29,6 +29,14 @@
 // And those that are flags.
 constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// One option as it stands in a list of words. The views point into that list.
+struct Option {
+    std::string_view name;   // Without dashes; empty when the word is none of the options above.
+    std::string_view value;  // Empty for a flag, and when the value is missing.
+    bool takesValue = false;
+    std::size_t length = 1;  // In words: 2 for "-name value", even if the value is missing.
+};
+
 template <std::size_t N>
 bool Among(std::string_view name, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -38,9 +46,27 @@
 std::string_view OptionName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-')
         return {};
-    // A bare "--" leaves an empty name, which Take treats as no option.
+    // A bare "--" leaves an empty name, which is in neither list, so ReadOption finds no option.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
+}
+
+// Reads the option that starts at words[i]. The word after a separate "-name" is its value even if
+// it starts with a dash, so whoever walks a list has to advance by the option's length.
+Option ReadOption(const std::vector<std::string>& words, std::size_t i) {
+    const std::string_view arg = OptionName(words[i]);
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (!joined && Among(arg, kFlags))
+        return {arg, {}, false, 1};
+    const std::string_view name = arg.substr(0, equals);
+    if (!Among(name, kWithValue))
+        return {};
+    if (joined)
+        return {name, arg.substr(equals + 1), true, 1};
+    if (i + 1 >= words.size())
+        return {name, {}, true, 2};
+    return {name, words[i + 1], true, 2};
 }
 
 constexpr std::string_view kPlatform = "platform";
@@ -49,53 +75,38 @@
 
 bool ToolkitOptions::Take(const std::vector<std::string>& args, std::size_t& i,
                           std::vector<std::string>& out, std::string& error) {
-    const std::string_view name = OptionName(args[i]);
-    if (name.empty())
+    const Option option = ReadOption(args, i);
+    if (option.name.empty())
         return false;
-    const auto equals = name.find('=');
-    if (equals != std::string_view::npos) {
-        if (!Among(name.substr(0, equals), kWithValue))
-            return false;
+    if (option.takesValue && option.value.empty()) {
         // Still returns true, because the word was recognised: the caller must look at `error` as
-        // well as the result.
-        if (equals + 1 == name.size())
-            error = args[i] + " needs a value";
-        out.push_back(args[i]);
-        return true;
-    }
-    if (Among(name, kFlags)) {
-        out.push_back(args[i]);
-        return true;
-    }
-    if (!Among(name, kWithValue))
-        return false;
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // well as the result. "-name=" is copied all the same, a lone "-name" is not.
         error = args[i] + " needs a value";
-        return true;
+        if (option.length == 2)
+            return true;
     }
     out.push_back(args[i]);
-    // The next word is the value even if it starts with a dash. Both words go in together, so a
-    // separate "-platform" in `out` is followed by its value, which the constructor relies on.
-    out.push_back(args[++i]);
+    // Both words go in together, so the constructor reads the same option from `out`.
+    if (option.length == 2)
+        out.push_back(args[++i]);
     return true;
 }
 
 ToolkitOptions::ToolkitOptions(std::string program, const std::vector<std::string>& taken,
                                bool offscreen) {
     words_.push_back(std::move(program));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const std::string_view name = OptionName(taken[i]);
-        // "--platform=xcb" gives the value "xcb"; "platformtheme=x" differs at the ninth character
-        // and is passed on.
-        const bool joined = name.substr(0, kPlatform.size() + 1) == "platform=";
-        if (name == kPlatform || joined) {
-            const std::string value =
-                joined ? std::string(name.substr(kPlatform.size() + 1)) : taken[++i];
+    for (std::size_t i = 0; i < taken.size();) {
+        const Option option = ReadOption(taken, i);
+        const std::size_t end = std::min(i + option.length, taken.size());
+        if (option.name == kPlatform) {
             if (!offscreen)
-                ::setenv("QT_QPA_PLATFORM", value.c_str(), 1);
+                ::setenv("QT_QPA_PLATFORM", std::string(option.value).c_str(), 1);
+            i = end;
             continue;
         }
-        words_.push_back(taken[i]);
+        // A value is passed on with its option, so one that looks like an option stays a value.
+        for (; i < end; ++i)
+            words_.push_back(taken[i]);
     }
     // Pointers are taken only once words_ is complete, since growing the vector would move the
     // strings and leave them dangling.
